Ucs2Text replaces surrogates with U+FFFD but passes the Unicode noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF into the decoded network name. These have no character of their own either, so show U+FFFD for them too, keeping names fit for interchange.

Ucs2Text tests each 16-bit unit against the range 0xD800 to 0xDFFF, replaces a match with 0xFFFD and hands anything else to AppendUtf8. The intent, which the function's declaration also states, is that a unit without a character of its own shows U+FFFD. Surrogates are only part of that set. Unicode also sets aside U+FDD0 to U+FDEF, U+FFFE and U+FFFF as noncharacters, and the present condition lets them through. A name field filled up with FF octets is one plausible way for them to arrive.

Take the octets 00 41 FF FF. Today the second unit is 0xFFFF, which fails the surrogate test, so the result is the bytes 41 EF BF BF. With the wider test the result is 41 EF BF BD, an A followed by the replacement character. Likewise FD D0 gives EF B7 90 today and EF BF BD afterwards. The dumper that calls NetworkNameText with the scheme from the coding octet then receives this text for UCS2 names.

I put the classification into a small predicate next to AppendUtf8, because three ranges inside the conditional argument would be hard to read. I do not put the replacement into AppendUtf8, since that function only encodes the code it is given. Ending the name at 0xFFFF, as the loop does at a zero unit, is another option, but it would silently drop whatever follows. A visible replacement keeps the position and matches how surrogates are treated.

The bounds need care. U+FDCF and U+FDF0 must stay as they are, and so must U+FFFD, which lies directly below the last two noncharacters. Private use codes are legitimate characters and also pass unchanged. A surrogate pair still gives two U+FFFD, because each unit is judged separately. A test should pin both ends of the FDD0 to FDEF range with their outer neighbours, then U+FFFD, U+FFFE and U+FFFF, and a surrogate pair.

@@ -54,6 +54,16 @@
   }
 }
 
+// Whether a 16-bit unit has no character of its own. That holds for the surrogates, which mean
+// something only in pairs, and for the noncharacters, which Unicode sets aside for internal use:
+// U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Private use codes are characters and do not count.
+bool LacksCharacter(std::uint32_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  // U+FFFD, the replacement itself, lies just below the last two.
+  const bool noncharacter = (unit >= 0xFDD0 && unit <= 0xFDEF) || unit == 0xFFFE || unit == 0xFFFF;
+  return surrogate || noncharacter;
+}
+
 // Takes codes up to 0xFFFF, hence at most three bytes: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
@@ -100,8 +110,9 @@
   for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
     const std::uint32_t unit = octets[i] << 8 | octets[i + 1];
     if (unit == 0) break;
-    // Each half is replaced by itself, so a surrogate pair shows two U+FFFD.
-    AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    // Each unit is judged by itself, so a surrogate pair shows two U+FFFD, and a fill of FF octets
+    // shows one for every two octets.
+    AppendUtf8(text, LacksCharacter(unit) ? 0xFFFD : unit);
   }
   return text;
 }
